bomb_archive takes the inflated and declared sizes as 64-bit numbers, but does not honour every value. An inflated size that is not a whole number of mebibytes is rounded up to the next one. A declared size of 4 GiB or more loses its high bits in the headers. Tests therefore cannot probe a size limit to the byte, or describe an entry that claims more than 32 bits can hold. The entry should inflate to exactly the requested size, and its headers should state the declared size in full. Failed compression should raise an error. Archives for whole mebibytes with smaller declared sizes should stay the same.

The two size parameters of bomb_archive are the whole point of the helper: one says how much the entry inflates to, the other what its headers claim. Both are std::uint64_t, so a test author can reasonably expect any value to work. The present code narrows both of them silently, in two different places.

The first narrowing is in deflated_zeros. It compresses one CHUNK of 1 << 20 zero bytes and appends that block while done is less than size, with done advancing by CHUNK. The tail is produced by Z_FINISH with no further input, so it only closes the stream. Every byte of the result therefore comes from whole blocks, and any size that is not a multiple of CHUNK is rounded up.

Take an inflated size of 1,500,000. Today the loop runs for done equal to 0 and to 1,048,576, so the stream holds 2,097,152 zeros. The checksum is combined once per block, so it agrees with the oversized stream and nothing hints at the mistake. With the new lines, size / CHUNK gives one block and size % CHUNK gives 451,424 bytes for the tail, which together make exactly 1,500,000.

The callers I know of pass GIB and 4 << 20, and both are probably whole mebibytes, so they never meet the rounding. It would hurt a test that sits just below or just above a limit. An entry meant to be one byte over would be nearly a mebibyte over, and an entry meant to be one byte under could land on the limit itself.

The natural fix is to let the final deflate call carry the remainder. Z_FULL_FLUSH ends the block on a byte boundary and resets the compressor's history, so what follows cannot refer back into the block. That matters when size is below CHUNK: the block is still compressed but never appended, and the tail must decode on its own. Compressing the whole size in one streaming loop would also be exact, but it would give up the cheap repetition of a block that makes a gibibyte quick to build.

Both deflate calls then need the same buffer setup with a different length and flush mode, so I move that into deflate_run. It sizes its output with deflateBound plus the same 64 spare bytes, which covers a remainder of nearly a full CHUNK as well as an empty one. The present fixed tail of 64 bytes is only safe because it never receives input.

The present code also ignores what deflate returns. With real data in the final call I want that checked, because a stream cut short would look like a defect in the reader under test. Z_FINISH must return Z_STREAM_END and the flush must return Z_OK. Anything else releases the stream and throws std::runtime_error, as the deflateInit2 check already does.

The checksum needs the same care. After the loop I combine the running value with the crc32 of the remainder, using the remainder as its length. When the remainder is zero, that checksum is 0 and the combined length is 0, so crc keeps its value. A size of zero still yields no blocks, a closing tail and a crc of 0.

The second narrowing is in fixed_fields, where declared is cast to std::uint32_t. A declared size of 5 GiB is 5,368,709,120, and the cast writes 1,073,741,824, so the headers claim a modest 1 GiB. A declared size of exactly 4 GiB is written as 0. A test about an enormous honest claim would then really be testing a false, small one. Throwing for such values would be simpler, but it would leave that case untestable, and the ZIP format already has a way to express it: the ZIP64 extra field.

I use that field when declared is at least 0xFFFFFFFF. The comparison includes equality because that value in a 32-bit size field is itself the marker that sends a reader to the extra field. In the local header the ZIP64 field must carry both the original and the compressed size, and a size belongs there only when its 32-bit slot holds the marker. I therefore mark both slots and store both sizes as a pair. The same pair is valid in the central directory, so fixed_fields can keep serving both records. For 5 GiB the extra field is 20 bytes: a two-byte identifier, a two-byte length of 16, and two 64-bit sizes. It has to follow the name in each record, and in the local entry it comes before the data. Both version fields rise from 20 to 45, the version that ZIP64 requires.

For smaller claims extra stays empty, its length is written as 0, and the versions and 32-bit sizes are what they are now. Together with an empty remainder, this keeps the bytes the same for whole-mebibyte entries, including one that declares 1000 or 100 bytes while inflating to far more. The entry offset and the central directory offset remain 32-bit. That is enough here, because the archive holds compressed zeros, and even several gibibytes of them shrink to a few megabytes.

A test should pin the inflated length and checksum for sizes of 0, 1, one byte below CHUNK, CHUNK itself and one byte above it, by reading the entry back through libzip. For the headers, it should read the stated size for 0xFFFFFFFE, 0xFFFFFFFF and 5 GiB, because the first two straddle the switch to ZIP64. The real reader's answer to a 5 GiB claim deserves its own case, but what it should report still has to be checked against its limits.

@@ -33,8 +33,31 @@
   put16(out, v >> 16);
 }
 
-// A raw deflate stream of `size` zero bytes. Each block is flushed to a byte boundary with no
-// history, so one compressed megabyte can be repeated.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Compresses the first `size` bytes of `input` and ends the output the way `flush` asks:
+// Z_FULL_FLUSH to go on afterwards, Z_FINISH to close the stream.
+std::string deflate_run(z_stream& z, const std::string& input, std::size_t size, int flush) {
+  std::string out(deflateBound(&z, static_cast<uLong>(size)) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  if (deflate(&z, flush) != expected) {
+    deflateEnd(&z);
+    throw std::runtime_error("deflate");
+  }
+  out.resize(out.size() - z.avail_out);
+  return out;
+}
+
+// A raw deflate stream of exactly `size` zero bytes. The block of one megabyte is flushed to a
+// byte boundary with no history, so it can be repeated any number of times, even none, before
+// the tail that holds the remainder and closes the stream.
 std::string deflated_zeros(std::uint64_t size, std::uint32_t& crc) {
   constexpr std::size_t CHUNK = 1 << 20;
   const std::string zeros(CHUNK, '\0');
@@ -42,29 +65,24 @@
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::string block(deflateBound(&z, CHUNK) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-  z.avail_in = CHUNK;
-  z.next_out = reinterpret_cast<Bytef*>(block.data());
-  z.avail_out = static_cast<uInt>(block.size());
-  deflate(&z, Z_FULL_FLUSH);
-  block.resize(block.size() - z.avail_out);
-  std::string tail(64, '\0');
-  z.next_out = reinterpret_cast<Bytef*>(tail.data());
-  z.avail_out = static_cast<uInt>(tail.size());
-  deflate(&z, Z_FINISH);
-  tail.resize(tail.size() - z.avail_out);
+  const auto remainder = static_cast<std::size_t>(size % CHUNK);
+  const std::string block = deflate_run(z, zeros, CHUNK, Z_FULL_FLUSH);
+  const std::string tail = deflate_run(z, zeros, remainder, Z_FINISH);
   deflateEnd(&z);
 
   const std::uint32_t chunk_crc =
       crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(CHUNK));
   std::string out;
   crc = 0;
-  for (std::uint64_t done = 0; done < size; done += CHUNK) {
+  for (std::uint64_t left = size / CHUNK; left > 0; --left) {
     out += block;
     crc = static_cast<std::uint32_t>(crc32_combine(crc, chunk_crc, CHUNK));
   }
+  const std::uint32_t tail_crc =
+      crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(remainder));
   out += tail;
+  crc = static_cast<std::uint32_t>(
+      crc32_combine(crc, tail_crc, static_cast<z_off_t>(remainder)));
   return out;
 }
 
@@ -149,25 +167,38 @@
   std::uint32_t crc = 0;
   const std::string data = deflated_zeros(inflated, crc);
   const auto offset = static_cast<std::uint32_t>(archive.size());
+  // A declared size that 32 bits cannot hold goes to a ZIP64 extra field. The local header
+  // must carry both sizes there, so both 32-bit fields then hold the marker.
+  constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFF;
+  const bool zip64 = declared >= ZIP64_MARKER;
+  const unsigned version_needed = zip64 ? 45 : 20;
+  std::string extra;
+  if (zip64) {
+    put16(extra, 0x0001);  // ZIP64 sizes
+    put16(extra, 16);      // length of the two sizes
+    put64(extra, declared);
+    put64(extra, data.size());
+  }
   auto fixed_fields = [&](std::string& out) {
-    put16(out, 20);    // version needed
+    put16(out, version_needed);
     put16(out, 0);     // flags
     put16(out, 8);     // deflate
     put16(out, 0);     // time
     put16(out, 0x21);  // date
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(declared));
+    put32(out, zip64 ? ZIP64_MARKER : static_cast<std::uint32_t>(data.size()));
+    put32(out, zip64 ? ZIP64_MARKER : static_cast<std::uint32_t>(declared));
     put16(out, static_cast<unsigned>(name.size()));
-    put16(out, 0);  // extra length
+    put16(out, static_cast<unsigned>(extra.size()));
   };
   archive += std::string("PK\x03\x04", 4);
   fixed_fields(archive);
   archive += name;
+  archive += extra;
   archive += data;
 
   central += std::string("PK\x01\x02", 4);
-  put16(central, 20);  // version made by
+  put16(central, version_needed);  // version made by
   fixed_fields(central);
   put16(central, 0);  // comment length
   put16(central, 0);  // disk
@@ -175,6 +206,7 @@
   put32(central, 0);  // external attributes
   put32(central, offset);
   central += name;
+  central += extra;
 
   const auto new_offset = static_cast<std::uint32_t>(archive.size());
   archive += central;
